The recent-folders tests read their texts straight from a single entry. The list model that QML binds has no check of its own, so a swapped role, a reset that appends or a removal of the wrong row would go unnoticed. Every stamp the tests build is also two hours ahead of UTC, so an age that is wrong for another zone, or for a stamp without an offset, would pass too. Please cover the model's four roles, its reset and its row removal, and ages for stamps at other offsets and without one. Production code stays as it is.

The opening comment says that the texts are read from an item built by one helper. That checks how an entry words itself, but not what the user interface receives. QML does not hold a RecentFolderItem. It binds RecentFoldersModel, whose roles are "title", "location", "detail" and "tip". The step from an item to a role is where two texts can be swapped without any item test noticing.

The second gap is in the Before helper. It adds kOffset to Wall and stores kOffset in Offset, so each stamp it makes carries the same 120 minutes. Age code that subtracted a fixed two hours, instead of the offset the stamp carries, would give correct answers for all of them. LocalDateTime also allows a stamp with no offset, and its ToUtc counts such a bare reading as UTC. The present helper has no way to build one.

I give Before a second parameter, a std::optional of minutes that defaults to kOffset. A call that passes only the elapsed time still gets the same Wall and the same Offset as today, so existing expectations are unaffected. The alternative is a second helper for foreign zones, but it would repeat the arithmetic that turns an instant into a wall reading. Two copies of that arithmetic could drift apart, and it is the part of the test that is easiest to get wrong.

When the offset is absent, value_or supplies zero minutes for the wall reading, while Offset itself stays empty. This keeps a bare reading distinct from an explicit offset of zero, although both describe the same instant. The comment above the helper has to say so. The comment on kNow also needs a correction, because it states flatly that entries are stamped two hours ahead, which is now only the default.

Take 90 minutes as the elapsed time. Under the present lines Before gives a wall reading of 12:30 with an offset of 120 minutes, which is 10:30 UTC, and there is no other result to ask for. With the new parameter set to -300 minutes, the wall reads 05:30 and the instant is still 10:30 UTC. The right age is therefore "1 h ago". Code that ignored the offset would see six and a half hours and probably say "6 h ago", while code that always subtracted two hours would see eight and a half.

An offset of 330 minutes fails in the other direction. The wall then reads 16:00, which is later than the noon held in kNow. If the offset were ignored, the stamp would look as if it lay in the future and the text would be "just now". Having one zone behind UTC and one ahead also catches a sign error, and the half hour catches an offset that is rounded up to whole hours.

Two rows sit at the switch from days to a date. An elapsed time of 13 days and 23 hours at -300 minutes has a wall reading of 08:00 on 3 March. Measured from that reading alone, the stamp would be more than 14 days old and would turn into a date, whereas the correct text is "13 days ago". The bare stamp at exactly 14 days must read "3 Mar 2025". Its instant is noon, so I do not have to settle here whether the date is taken from the wall reading or from UTC.

For the model I need a way to read a cell as QML does. The small helper Text looks the role number up by its name in roleNames and passes that number to data. Writing the numbers into the tests would tie them to an internal choice that the header does not promise, whereas the role names are what the header documents. If a name is missing, the helper returns a text that names the missing role. The default result of a lookup would be zero, which is Qt::DisplayRole and could hide the real cause.

The roles test fills two rows with entries that differ in all four texts. The first is one folder with 1234 frames and subfolders, stamped two days back. The second names two folders, with one frame and an age of five minutes. Its title is "data / M33 + 1 more" and its location is "2 folders". Because the texts within a row also differ from one another, swapped roles and swapped rows both show up as failures.

The header says that the list is replaced whole when it opens, and the reset test pins that down. It fills the model with two entries, resets it with one, and expects one row with the title "Andromeda_2025". A Reset that appended would leave three rows. An empty reset then has to bring the count back to zero, which is the state of a new model as well, and the test checks that state first.

The removal test starts with three entries and removes the middle one. Choosing the middle row matters, because an implementation that always dropped the first or the last entry would leave a different pair behind. The test reads both remaining titles and compares the size of Items with the row count, since callers can read the entries either way. It then removes row 0 and expects the former last entry to be the only one left.

I keep to behaviour that the declarations and their comments state. I expect the model to announce a reset or a removal to attached views through the usual Qt signals, but the header does not say which ones, so I assert nothing about them. The same goes for RemoveAt with an index outside the list, because its outcome is not documented.

The file needs only the optional header in addition to what it includes, and one using declaration for RecentFoldersModel. The vectors passed to Reset are written as braced lists, so the tests need no containers of their own. The opening comment has to mention the model too, because the texts are no longer read from an item alone. The model tests get their own suite name, RecentFoldersModelTest, so that a failure shows at once whether an entry or the list is at fault.

@@ -1,13 +1,15 @@
 /*
  * Checks the texts a recent-folder entry shows: its age, short name, title, location, detail line
- * and tip. The age and the name are static functions and go through tables of inputs; the other
- * texts are read from an item built by one helper. Stamps are computed back from one fixed moment
+ * and tip, and the list model that hands the last four to QML. The age and the name are static
+ * functions and go through tables of inputs; the other texts are read from items built by one
+ * helper, directly or through the model's roles. Stamps are computed back from one fixed moment
  * that is also passed in as the present, so the expected texts do not depend on the clock of the
  * machine.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "storage/AppSettings.h"
@@ -20,20 +22,23 @@
 using Brannic::App::LocalDateTime;
 using Brannic::App::RecentFolder;
 using Brannic::App::ViewModels::RecentFolderItem;
+using Brannic::App::ViewModels::RecentFoldersModel;
 using Brannic::Engine::Ticks;
 using Brannic::Engine::UtcTime;
 
-// 17 Mar 2025, 12:00 UTC; entries are stamped in a zone two hours ahead.
+// 17 Mar 2025, 12:00 UTC; entries are stamped in a zone two hours ahead unless a test passes
+// another offset.
 const UtcTime kNow = UtcTime(sys_days(2025y / March / 17) + hours(12));
 constexpr minutes kOffset{120};
 
 // Wall holds local time, so the offset is added after the elapsed time is taken off. One hour ago
 // gives 12:00 - 1 h + 2 h = 13:00 on the wall, which is 11:00 UTC. A negative elapsed time gives a
-// stamp in the future.
-LocalDateTime Before(Ticks elapsed) {
+// stamp in the future. Without an offset the stamp is a bare reading, which counts as UTC, so
+// nothing is added.
+LocalDateTime Before(Ticks elapsed, std::optional<minutes> offset = kOffset) {
   LocalDateTime time;
-  time.Wall = kNow - elapsed + kOffset;
-  time.Offset = kOffset;
+  time.Wall = kNow - elapsed + offset.value_or(minutes(0));
+  time.Offset = offset;
   return time;
 }
 
@@ -78,6 +83,28 @@
   }
 }
 
+// The age runs from the instant, not from the wall reading: 90 minutes ago reads 05:30 five hours
+// behind UTC and 16:00 five and a half hours ahead of it, yet both are equally old.
+TEST(RecentFolderItemTest, AgoTakesTheOffsetOfTheStampIntoAccount) {
+  const struct {
+    const char* name;
+    Ticks elapsed;
+    std::optional<minutes> offset;
+    const char* expected;
+  } rows[] = {
+      {"UTC", minutes(90), minutes(0), "1 h ago"},
+      {"5 h behind", minutes(90), minutes(-300), "1 h ago"},
+      {"5 h 30 min ahead", minutes(90), minutes(330), "1 h ago"},
+      {"no offset", minutes(90), std::nullopt, "1 h ago"},
+      {"5 h behind, 13 days 23 h", days(13) + hours(23), minutes(-300), "13 days ago"},
+      {"no offset, 14 days", days(14), std::nullopt, "3 Mar 2025"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RecentFolderItem::Ago(Before(row.elapsed, row.offset), kNow).toStdString(), row.expected);
+  }
+}
+
 // A last component of at most 8 characters gets its parent in front, unless the parent has the
 // very same name or is the root. A trailing slash makes no difference.
 TEST(RecentFolderItemTest, NameGivesShortNamesTheirParent) {
@@ -137,5 +164,54 @@
   EXPECT_EQ(none.Tip(), "");
 }
 
+// Looks the role up by the name that QML binds, so the tests do not depend on its number.
+std::string Text(const RecentFoldersModel& model, int row, const char* name) {
+  const int role = model.roleNames().key(name, -1);
+  if (role == -1) {
+    return std::string("no role ") + name;
+  }
+  return model.data(model.index(row), role).toString().toStdString();
+}
+
+TEST(RecentFoldersModelTest, RolesGiveTheTextsOfEachRow) {
+  RecentFoldersModel model;
+  model.Reset({Item("/data/M31/Lights/", 1234, true, days(2)),
+               Item("/data/M33; /archive/NGC7000_Ha", 1, false, minutes(5))});
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(Text(model, 0, "title"), "M31 / Lights");
+  EXPECT_EQ(Text(model, 0, "location"), "/data/M31");
+  EXPECT_EQ(Text(model, 0, "detail"), "1,234 frames · with subfolders · 2 days ago");
+  EXPECT_EQ(Text(model, 0, "tip"), "/data/M31/Lights/");
+  EXPECT_EQ(Text(model, 1, "title"), "data / M33 + 1 more");
+  EXPECT_EQ(Text(model, 1, "location"), "2 folders");
+  EXPECT_EQ(Text(model, 1, "detail"), "1 frame · 5 min ago");
+  EXPECT_EQ(Text(model, 1, "tip"), "/data/M33\n/archive/NGC7000_Ha");
+}
+
+TEST(RecentFoldersModelTest, ResetReplacesTheWholeList) {
+  RecentFoldersModel model;
+  EXPECT_EQ(model.rowCount(), 0);
+  model.Reset({Item("/data/M31/Lights"), Item("/archive/NGC7000_Ha")});
+  model.Reset({Item("/Andromeda_2025")});
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(Text(model, 0, "title"), "Andromeda_2025");
+  model.Reset({});
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The middle row goes first, so dropping the first or the last entry instead would show.
+TEST(RecentFoldersModelTest, RemoveAtTakesOutThatRowAlone) {
+  RecentFoldersModel model;
+  model.Reset({Item("/data/M31/Lights"), Item("/archive/NGC7000_Ha"), Item("/Andromeda_2025")});
+  model.RemoveAt(1);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.Items().size(), 2u);
+  EXPECT_EQ(Text(model, 0, "title"), "M31 / Lights");
+  EXPECT_EQ(Text(model, 1, "title"), "Andromeda_2025");
+  model.RemoveAt(0);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(Text(model, 0, "title"), "Andromeda_2025");
+}
+
 }  // namespace
 }  // namespace Corvane::Test
